The tests for the timed join cover a single stuck thread, followed by one that ends at once. They would still pass if the timeout were shared by the whole join instead of applying to each thread, and they do not show that the registry works normally while a left-behind thread is still running. Please cover both: several stuck threads in one join, and a thread registered after a join has given up. The tests should also confirm that the stuck thread really is still running when the join returns. The exit sequence relies on this behaviour. Keep the existing checks.

The present stuck-thread test registers one thread that waits on `release` for up to 30000 ms, then a second one that only increments `finished`. It calls `CThreadManager::JoinAllThread(200)` and checks that the call took less than 20000 ms, that `finished` is 1, and that exactly one line contains "still running after 200 ms". A second join then logs nothing, which shows that the stuck thread has left the registry.

Those checks leave the meaning of the timeout open. The header says that each join is bounded by `timeoutMs`, so every thread gets its own wait. Suppose instead that one 200 ms budget were shared by the whole call. The stuck thread would use it up, the quick thread would most likely have ended long before, and the call would still log one line and finish far below 20000 ms. The present test would pass although the contract was broken.

A second stuck thread separates the two readings. With a bound of 200, separate waits take about 400 ms in total, while a shared budget takes about 200 ms. I therefore want a lower limit on the elapsed time as well as a count of two "still running after 200 ms" lines. The count alone is not enough, because an implementation with a shared budget could still log the same text for both threads.

The lower limit needs slack. `GetTickCount` advances in steps of roughly 10 to 16 ms, and a timed wait can end slightly early by that clock, so demanding 400 would make the test fragile. A limit of 300 lies midway between the two expected totals and tolerates several clock steps on either side. I do not add a tight upper limit, because a busy machine can delay any thread. The existing limit of 20000 already guards against waiting for the full 30 s.

The second gap is what happens after a join has given up. The present test only joins an empty registry afterwards. I want it to register another quick thread while the stuck one is still waiting, and then join with the default timeout. `finished` should go from 1 to 2, and exactly one line should mention `CThreadManager`, namely the one for the new thread. The log was cleared before the empty join and that join is checked to write nothing, so no further clearing is needed. If the stuck thread were still registered, it would be joined again and add output of its own.

The test should also state its premise directly. At the moment, the fact that the stuck thread outlives the join is only inferred from the elapsed time. The `done` event already records the moment the thread gets past its wait, so polling it with a timeout of 0 answers the question without blocking. `WAIT_TIMEOUT` means that the thread has not signalled yet. I check this right after the timed join and again after the later registration, so that "the registry works while the stuck thread runs" is really what is being tested.

Two stuck threads in one test would mean four event handles and two copies of the release, wait and close sequence if I kept the present inline style. I prefer a small class, `StuckThread`, whose constructor registers the thread and whose destructor releases it, waits up to 10000 ms for `done_` and closes both handles. `ScopedHandle` would close the events safely too, but it would not release the thread or wait for it first, and that order is the part that matters. The expectation on the final wait moves into the destructor, where a non-fatal `EXPECT_EQ` is allowed, so that check is kept.

Lifetime is the delicate point. A thread that the join has detached must not reach into a stack frame that may be gone, so the lambda copies the two handle values and does not capture `this`. The old comment says that the events are heap-held, but nothing there is allocated on the heap. What protects the frame is capture by value, and the new comment should say so. The class must not be copied, because two copies would close the same handles, so I delete its copy constructor. The `const` handle members already rule out assignment.

The quick threads still capture `finished` by reference. That is sound as long as they are joined, and the test expects exactly that. In the new case I register the quick thread after both stuck ones, so it has about 400 ms to end before its own wait even begins. Its `finished` value of 1 also shows that the join carries on past more than one stuck thread, not just past the first.

The program's behaviour does not change. The new expectations follow from the header's description of `JoinAllThread` and from lines that the existing tests already pin down. I do not assert the rest of the timeout message or whether it contains a thread id, since nothing I rely on fixes that text. The added running time should be about 400 ms for the new case, plus a negligible amount for the later registration.

@@ -18,6 +18,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 TEST(CThreadManager, EmptyRegistryReturnsWithoutLogging) {
   auto& log = testing_log::LogCapture::Get();
@@ -57,38 +58,80 @@
   EXPECT_THAT(log.Matching("CThreadManager"), IsEmpty());
 }
 
+// A registered thread that runs until this object goes, for 30 s at most. It
+// holds the event handles by value, so once a join has left it behind it
+// touches nothing of the test's frame.
+class StuckThread {
+ public:
+  StuckThread() {
+    CThreadManager::AddThread(std::thread([release = release_, done = done_] {
+      WaitForSingleObject(release, 30000);
+      SetEvent(done);
+    }));
+  }
+  StuckThread(const StuckThread&) = delete;
+  // Setting done_ is the thread's last use of the events: close them after it.
+  ~StuckThread() {
+    SetEvent(release_);
+    EXPECT_EQ(WaitForSingleObject(done_, 10000), WAIT_OBJECT_0);
+    CloseHandle(release_);
+    CloseHandle(done_);
+  }
+
+  bool IsRunning() const { return WaitForSingleObject(done_, 0) == WAIT_TIMEOUT; }
+
+ private:
+  const HANDLE release_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const HANDLE done_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+};
+
 // A thread that never ends (a game core that does not return) must not hold
 // up the exit: the join gives up after its bound, says so and goes on.
 TEST(CThreadManager, JoinGivesUpOnAStuckThreadAndGoesOn) {
   auto& log = testing_log::LogCapture::Get();
   log.Clear();
-  // Heap-held so the left-behind thread never touches this frame.
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const StuckThread stuck;
   std::atomic<int> finished{0};
-  CThreadManager::AddThread(std::thread([release, done] {
-    WaitForSingleObject(release, 30000);
-    SetEvent(done);
-  }));
   CThreadManager::AddThread(std::thread([&finished] { ++finished; }));
 
   const DWORD start = GetTickCount();
   CThreadManager::JoinAllThread(200);
   // Its bound ended the join, not the stuck thread's 30 s.
+  EXPECT_TRUE(stuck.IsRunning());
   EXPECT_LT(GetTickCount() - start, 20000u);
   EXPECT_EQ(finished.load(), 1) << "the thread after the stuck one is still joined";
-  EXPECT_THAT(log.Matching("still running after 200 ms"), testing::SizeIs(1));
+  EXPECT_THAT(log.Matching("still running after 200 ms"), SizeIs(1));
 
   log.Clear();
   CThreadManager::JoinAllThread();
   EXPECT_THAT(log.Matching("CThreadManager"), IsEmpty()) << "the stuck thread left the registry";
 
-  SetEvent(release);
-  EXPECT_EQ(WaitForSingleObject(done, 10000), WAIT_OBJECT_0);
-  // By hand, not owned by this scope: the thread the join left behind uses
-  // both events until it sets done, and may outlive the test.
-  CloseHandle(release);
-  CloseHandle(done);
+  // The registry goes on serving while the stuck thread still runs.
+  CThreadManager::AddThread(std::thread([&finished] { ++finished; }));
+  CThreadManager::JoinAllThread();
+  EXPECT_EQ(finished.load(), 2);
+  EXPECT_THAT(log.Matching("CThreadManager"), SizeIs(1)) << "only the new thread is joined";
+  EXPECT_TRUE(stuck.IsRunning());
+}
+
+// The bound is for each thread, not for the whole join: a second stuck thread
+// gets its own wait and its own line.
+TEST(CThreadManager, EachStuckThreadGetsItsOwnBound) {
+  auto& log = testing_log::LogCapture::Get();
+  log.Clear();
+  const StuckThread first;
+  const StuckThread second;
+  std::atomic<int> finished{0};
+  CThreadManager::AddThread(std::thread([&finished] { ++finished; }));
+
+  const DWORD start = GetTickCount();
+  CThreadManager::JoinAllThread(200);
+  // Two waits of 200 ms, less some slack for the coarse tick count.
+  EXPECT_GE(GetTickCount() - start, 300u);
+  EXPECT_TRUE(first.IsRunning());
+  EXPECT_TRUE(second.IsRunning());
+  EXPECT_EQ(finished.load(), 1) << "the thread after both stuck ones is still joined";
+  EXPECT_THAT(log.Matching("still running after 200 ms"), SizeIs(2));
 }
 
 }  // namespace
